The bus monitor remarks on a level reply whose channel is none of 11-26, but it prints other impossible reply values without comment. A channel reply or a settings reply can carry a channel, group ID or password key that no radio group can have, and its line then looks like that of a healthy reply. Replies carrying such a value should say so after their words, naming the range that was missed. If a settings reply has several such values, the line should name each of them. The level remark keeps its present wording, and replies within range keep their present line.

The monitor line already has the idea of a remark: DescribeTraffic takes the printable words of a message and, if IsLevelForNoChannel agrees, appends " (no radio channel 11-26)". That check returns false unless the direction is DirReply, decodes the reply, and then looks for a ChannelLevelReply and nothing else. Every other decoded reply falls through, because get_if gives a null pointer for it.

This matters because DecodeGroupReply takes values as they come. Its header says that a command 7 digit outside '0'-'9' or a nibble above 9 gives whatever the arithmetic yields. So a RadioSettings, RfChannelReply, GroupIdReply or PasswordKeyReply can hold a number that the program itself would never accept as a setting. Someone reading the monitor to find out why a transceiver misbehaves needs a hint at exactly that point, and today gets one only for levels.

The limits already exist as constants in BusLimits.h: channels 11 to 26, group IDs 0 to 127 and password keys 0 to 9999. The present function uses the two channel constants for its comparison, yet the text in DescribeTraffic spells out 11-26 by hand. If I add three more kinds of remark in that manner, I get more literals that can drift away from the constants. I therefore want one helper, AddRangeRemark, that takes the value with its first and last allowed number and builds the text from the same two numbers it compares against.

For choosing the checks I prefer std::visit over a longer chain of get_if calls. GroupReply is a closed variant, and a visitor with one overload per alternative makes the compiler complain if another reply type is ever introduced without a decision about its range. A chain of get_if calls would silently skip the new type, which is how the present gap looks as well. The visitor, RangeRemarks, carries the text it collects, so a settings reply can contribute up to three remarks in one pass.

I also consider putting the remarks into DescribeMessage, since that is where the words come from. I decide against it: that function puts a message into words, whereas the existing level remark is added here, on top of those words. Keeping the new remarks beside the old one leaves a single place that judges values, and DescribeMessage keeps its output for anyone else who calls it.

Take a channel reply that decodes to rfChannel 30. Under the present lines the level pointer is null, so the condition is false and the words go out with no remark. Under the new lines the value fails the comparison with 11 and 26, the collected text becomes "no radio channel 11-26", and DescribeTraffic appends it in parentheses. A channel reply of 15 collects nothing, so its words stay as they are.

A settings reply shows why the remarks need joining. Suppose it decodes to channel 9, group ID 200 and password key 16665, which is probably what four nibbles of 15 give. Today none of the three is mentioned. With the change the words are followed by " (no radio channel 11-26, no group ID 0-127, no password key 0-9999)". One pair of parentheses with commas reads better than three separate groups, and the order is fixed as channel, group ID, key.

The level reply must not change its text. For a level reply with channel 30, the old code appends " (no radio channel 11-26)", and the new code builds the same characters: the helper writes "no ", then "radio channel", a blank, and the two limits with a hyphen between them. Both limits count as allowed, as they do in the old comparison, so 11 and 26 themselves draw no remark. The level figure itself gets no check, because I have no stated range for it.

The direction test stays in front of the decoding. Only replies are decoded here, so a read request, a level query or a write draws no remark, just as now. A reply whose command carries nothing useful decodes to std::monostate, and that overload does nothing. The echo prefix is still applied after the remark, so an echoed reply would read "echo of " followed by the words and then the remark.

One limit deserves to be understood when reading the result. The check sees the decoded number, not the digits behind it. A bad digit that still leads to a key between 0 and 9999 is therefore not noticed. I think that is right for a remark that speaks of a range: it says only what the number proves, and the hex on the same line is there for anyone who wants to look closer. The app's monitor window passes the returned string straight on, so it needs no change.

The tests should pin a channel reply just outside each end, 10 and 27, and the two ends 11 and 26 with no remark. They should have a group ID of 128, a password key above 9999, and a settings reply with more than one bad value, to fix the order and the commas. A settings reply with good values should show no remark at all, and the level remark should be compared in full so that its wording cannot shift. Any existing expectation that uses a settings reply with, say, channel 0 and compares the whole line still has to be checked, since such a line now gets a remark.

@@ -2,7 +2,7 @@
  * Classifies and describes each message a bus monitor shows. KindOfMessage and DescribeTraffic
  * both recognise a group configuration message with GroupFields, which makes the same size, opcode
  * and length checks as DescribeMessage. DescribeTraffic then prefixes the HexBytes form, makes the
- * words printable and marks echoes.
+ * words printable, remarks on reply values outside the ranges of bus/BusLimits.h and marks echoes.
  */
 #include "busreport/BusTraffic.h"
 
@@ -13,9 +13,24 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace busreport {
 namespace {
+
+// Adds "no <what> <first>-<last>" to the remarks if the value is outside that range; both ends
+// are allowed values.
+void AddRangeRemark(std::string& remarks, std::string_view what, std::int32_t value, std::int32_t first,
+                    std::int32_t last)
+{
+    if (value >= first && value <= last)
+        return;
+    if (!remarks.empty())
+        remarks += ", ";
+    remarks += "no ";
+    remarks += what;
+    remarks += " " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 std::optional<bus::GroupMessageFields> GroupFields(std::span<const std::uint8_t> message)
 {
@@ -26,15 +41,48 @@
     return bus::UnpackGroupMessage(message.first<bus::kGroupMessageSize>());
 }
 
-// A level reply the scan ignores: its channel is none of 11-26.
-bool IsLevelForNoChannel(const bus::GroupMessageFields& fields)
+// Visits a decoded reply and collects a remark for each value no radio group can have. There is
+// one overload per alternative, so a new kind of reply does not compile until it is dealt with.
+struct RangeRemarks {
+    std::string text;
+
+    void operator()(const std::monostate&) {}
+    void operator()(const bus::RadioSettings& reply)
+    {
+        Channel(reply.rfChannel);
+        GroupId(reply.netWorkId);
+        PasswordKey(reply.pwKey);
+    }
+    void operator()(const bus::RfChannelReply& reply) { Channel(reply.rfChannel); }
+    void operator()(const bus::GroupIdReply& reply) { GroupId(reply.netWorkId); }
+    void operator()(const bus::PasswordKeyReply& reply) { PasswordKey(reply.pwKey); }
+    // The scan ignores a level reply for no radio channel. The level itself has no stated range.
+    void operator()(const bus::ChannelLevelReply& reply) { Channel(reply.channel); }
+
+private:
+    void Channel(std::int32_t value)
+    {
+        AddRangeRemark(text, "radio channel", value, bus::kFirstChannel, bus::kLastChannel);
+    }
+    void GroupId(std::int32_t value)
+    {
+        AddRangeRemark(text, "group ID", value, bus::kMinGroupId, bus::kMaxGroupId);
+    }
+    void PasswordKey(std::int32_t value)
+    {
+        AddRangeRemark(text, "password key", value, bus::kMinPasswordKey, bus::kMaxPasswordKey);
+    }
+};
+
+// The remarks on a reply, comma-separated; empty if its values are all in range.
+std::string RemarksOnReply(const bus::GroupMessageFields& fields)
 {
+    // Only replies are decoded, so a write or a level query for an odd channel is never flagged.
     if (fields.direction != bus::DirReply)
-        return false;
-    // Only replies are decoded, so a level query for an odd channel is never flagged.
-    const bus::GroupReply reply = bus::DecodeGroupReply(fields);
-    const auto* level = std::get_if<bus::ChannelLevelReply>(&reply);
-    return level && (level->channel < bus::kFirstChannel || level->channel > bus::kLastChannel);
+        return {};
+    RangeRemarks remarks;
+    std::visit(remarks, bus::DecodeGroupReply(fields));
+    return remarks.text;
 }
 
 std::string Escaped(unsigned code)
@@ -64,8 +112,11 @@
 std::string DescribeTraffic(std::span<const std::uint8_t> message, bool echo)
 {
     std::string words = Printable(DescribeMessage(message));
-    if (const std::optional<bus::GroupMessageFields> fields = GroupFields(message); fields && IsLevelForNoChannel(*fields))
-        words += " (no radio channel 11-26)";
+    if (const std::optional<bus::GroupMessageFields> fields = GroupFields(message)) {
+        // The words give the values as they came; the remarks only follow them.
+        if (const std::string remarks = RemarksOnReply(*fields); !remarks.empty())
+            words += " (" + remarks + ")";
+    }
     if (echo)
         words = words.empty() ? "echo" : "echo of " + words;
     // Two blanks set the words off from the hex, e.g. the hex then "  echo of Get request". A
